The seat tests for owned units set and check the total and free seats of the player with the same pairs of statements again and again, in varying order. In four places only the free seats are checked, although the total should hold still there too: after the boarded model is deleted, after both `FF_UpdateSeats` calls for people, and after the calls with invalid catalogue indexes. Please state the seat figures once per step in the tests that repeat these pairs, check both figures in those four places, and keep failures pointing at the failing test line. No existing check may be lost.

The seat bookkeeping lives in two fields, `GameState.totalSeats` and `GameState.freeSeats`, and they only mean something together. A jet moves both, a person moves only the free seats, and a stationed unit moves neither. The tests express this with two separate `EXPECT_EQ` lines per step. `SeatJetsAddSeatsAndTheSlowestSetsTheSpeed` alone has four such pairs, mixed with the speed checks, so the reader has to gather each state from several lines.

The order also varies. The jet test names the total first, while `SeatModelBoardsAndLeaves`, `SeatStationedUnitsChangeNoSeat` and `OwnedUpdateSeatsUsesSignAndCountForPeople` name the free seats first. That is harmless for the compiler, but it slows down reading when the two numbers differ, as with 14 free and 6 in total. The starting state has the same duplication: two of these tests begin by writing 10 into both fields.

The pairs also hide a small gap. Where someone wrote only the free half, nothing says that the total was left out. After `FF_DeleteOwnedObject(i)` gives back the model's seats, only `freeSeats` is compared with 10. In the update test the two calls for `ModelA` check 4 and 8 free seats without looking at the total, and the calls with index 0 and index 5000 are again followed by a check of the free seats alone. A fault that booked people on the total as well would not be caught at those lines.

I want one statement per state, so I put a static function `SeatsAre` in the fixture that takes the total and then the free seats and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_EQ` lines inside, but then a failure is reported at the line inside that function, and with four calls in the jet test nobody could tell which step broke without adding a trace to each call. Returning a result keeps the reported line in the test itself.

The price of `EXPECT_TRUE` is that it would normally print only true and false. The failure result therefore carries a message with both actual and both expected figures. Suppose deleting the model wrongly raised the total to 12 while the free seats correctly returned to 10. The present line compares 10 with 10 and passes. The new check `SeatsAre(10, 10)` fails and says that the total is 12 where 10 was expected, with the free seats matching.

For correct code the results stay the same. In the update test, 10 free seats minus 3 times 2 gives 4, and the total is still 0, so `SeatsAre(0, 4)` holds. Giving back 2 times 2 makes 8, again with a total of 0. Then `JetSlow` adds its 6 seats to both figures, which is `SeatsAre(6, 14)`, and its departure brings them to `SeatsAre(0, 8)`. The total of 0 in the two new early checks follows from the existing ones: the jet adds 6 seats once, and the total is then exactly 6.

The other added expectations are just as safe. The model test already says that only jets change the total, and the documented contract of `FF_UpdateSeats` is that any unit other than a jet changes just the free seats, so the total must be 10 after the model leaves. The two calls with invalid indexes are described as doing nothing, so the figures there must equal the pair checked right before them, 0 and 8.

I leave the travel speed out of the combined check. The jet test and the stationed test do compare it, but the update test states no speed at all, and the stationed test does not state one after the two deletions. A third argument would force me to claim a speed in places where the tests make no promise about it. The `jetSpeed` lines therefore stay as separate checks next to the seats, with the comments that explain them.

The starting state gets its own small function, `GiveEmptySeats`, which writes one number into both fields. It fits exactly the two tests that begin with 10 and 10. It does not add a jet through the function under test, because the stationed test sets its own speed of 600 and wants plain figures to compare against. Its comment says that no jet is owned, so nobody takes it for a real purchase.

The argument order is the one thing to get wrong here, since both parameters are 32-bit integers. I keep the total first everywhere, and the update test guards the order: its pairs 6 and 14, 0 and 8, and 0 and 4 all fail if the arguments are swapped. `OwnedFullArrayAddsNothingAndReturnsZero` uses the same form with 0 in total and 10 free. Nothing outside the tests has to change, and no further header is needed, because gtest already provides the result type.

@@ -87,6 +87,24 @@
     }
     void TearDown() override { ClearWorld(); }
 
+    // Starts a test with this many seats in all and nobody aboard. The figures are written
+    // directly, so no jet is owned and the travel speed stays as it was.
+    static void GiveEmptySeats(std::int32_t seats) {
+        GameState.totalSeats = seats;
+        GameState.freeSeats = seats;
+    }
+
+    // Compares both seat figures at once. It returns a result for EXPECT_TRUE instead of checking
+    // by itself, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult SeatsAre(std::int32_t total, std::int32_t unoccupied) {
+        if (GameState.totalSeats == total && GameState.freeSeats == unoccupied) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "total seats " << GameState.totalSeats << ", expected " << total
+               << "; free seats " << GameState.freeSeats << ", expected " << unoccupied;
+    }
+
     // Writes the records directly instead of adding them, so seats and catalogue status stay as
     // they were. Record 0 is left to the character, and city 7 keeps the objects away from the
     // player.
@@ -100,38 +118,32 @@
 };
 
 TEST_F(OwnedTest, SeatModelBoardsAndLeaves) {
-    GameState.totalSeats = 10;
-    GameState.freeSeats = 10;
+    GiveEmptySeats(10);
     std::uint8_t i = FF_POPUNI_NOVI_MoPR(ModelA, OwnedModeUnit, 0);
     ASSERT_EQ(i, 1);
     // The model needs 2 places, so 10 free seats become 8. The total stays at 10, since only jets
     // change it.
-    EXPECT_EQ(GameState.freeSeats, 8);
-    EXPECT_EQ(GameState.totalSeats, 10);
+    EXPECT_TRUE(SeatsAre(10, 8));
     FF_DeleteOwnedObject(i);
-    EXPECT_EQ(GameState.freeSeats, 10);
+    EXPECT_TRUE(SeatsAre(10, 10));
     EXPECT_EQ(MoPR[1].IDX, 0);
 }
 
 TEST_F(OwnedTest, SeatJetsAddSeatsAndTheSlowestSetsTheSpeed) {
     std::uint8_t fast = FF_POPUNI_NOVI_MoPR(JetFast, OwnedModeUnit, 0);
-    EXPECT_EQ(GameState.totalSeats, 10);
-    EXPECT_EQ(GameState.freeSeats, 10);
+    EXPECT_TRUE(SeatsAre(10, 10));
     EXPECT_EQ(GameState.jetSpeed, 600);
     std::uint8_t slow = FF_POPUNI_NOVI_MoPR(JetSlow, OwnedModeUnit, 0);
-    EXPECT_EQ(GameState.totalSeats, 16);
-    EXPECT_EQ(GameState.freeSeats, 16);
+    EXPECT_TRUE(SeatsAre(16, 16));
     // The slowest jet sets the pace: 600 and 450 give 450.
     EXPECT_EQ(GameState.jetSpeed, 450);
     FF_DeleteOwnedObject(slow);
-    EXPECT_EQ(GameState.totalSeats, 10);
-    EXPECT_EQ(GameState.freeSeats, 10);
+    EXPECT_TRUE(SeatsAre(10, 10));
     // The speed is found again from the jets that remain, so it can rise when the slowest one
     // leaves.
     EXPECT_EQ(GameState.jetSpeed, 600);
     FF_DeleteOwnedObject(fast);
-    EXPECT_EQ(GameState.totalSeats, 0);
-    EXPECT_EQ(GameState.freeSeats, 0);
+    EXPECT_TRUE(SeatsAre(0, 0));
     EXPECT_EQ(GameState.jetSpeed, NoJetSpeed);
 }
 
@@ -149,18 +161,15 @@
 // The parked jet has 6 seats and a speed of 450, but neither is applied while it stands in city 5,
 // and deleting it there takes nothing away.
 TEST_F(OwnedTest, SeatStationedUnitsChangeNoSeat) {
-    GameState.totalSeats = 10;
-    GameState.freeSeats = 10;
+    GiveEmptySeats(10);
     GameState.jetSpeed = 600;
     std::uint8_t m = FF_POPUNI_NOVI_MoPR(ModelA, OwnedModeUnit, 5);
     std::uint8_t j = FF_POPUNI_NOVI_MoPR(JetSlow, OwnedModeUnit, 5);
-    EXPECT_EQ(GameState.freeSeats, 10);
-    EXPECT_EQ(GameState.totalSeats, 10);
+    EXPECT_TRUE(SeatsAre(10, 10));
     EXPECT_EQ(GameState.jetSpeed, 600);
     FF_DeleteOwnedObject(m);
     FF_DeleteOwnedObject(j);
-    EXPECT_EQ(GameState.freeSeats, 10);
-    EXPECT_EQ(GameState.totalSeats, 10);
+    EXPECT_TRUE(SeatsAre(10, 10));
 }
 
 TEST_F(OwnedTest, SeatsAvailableForPeopleButAlwaysForAJet) {
@@ -180,24 +189,22 @@
     FF_UpdateSeats(-1, ModelA, 3, false);
     // 3 people of space 2 take 6 seats, so 10 becomes 4. The next call gives back 2 times 2, which
     // makes 8.
-    EXPECT_EQ(GameState.freeSeats, 4);
+    EXPECT_TRUE(SeatsAre(0, 4));
     FF_UpdateSeats(+1, ModelA, 2, true);
-    EXPECT_EQ(GameState.freeSeats, 8);
+    EXPECT_TRUE(SeatsAre(0, 8));
     // A jet ignores sign and count: removing takes its seats away.
     FF_UpdateSeats(-1, JetSlow, 5, false);
     // The 6 seats of the jet are added once, not five times: 8 + 6 gives 14. They are added
     // although the sign is negative, since for a jet the last argument decides.
-    EXPECT_EQ(GameState.freeSeats, 14);
-    EXPECT_EQ(GameState.totalSeats, 6);
+    EXPECT_TRUE(SeatsAre(6, 14));
     FF_UpdateSeats(+1, JetSlow, 5, true);
     // With the last argument true the jet leaves, and its 6 seats come off both figures: 14
     // becomes 8 and 6 becomes 0.
-    EXPECT_EQ(GameState.freeSeats, 8);
-    EXPECT_EQ(GameState.totalSeats, 0);
+    EXPECT_TRUE(SeatsAre(0, 8));
     // Not a catalogue index: nothing.
     FF_UpdateSeats(-1, 0, 1, false);
     FF_UpdateSeats(-1, 5000, 1, false);
-    EXPECT_EQ(GameState.freeSeats, 8);
+    EXPECT_TRUE(SeatsAre(0, 8));
 }
 
 TEST_F(OwnedTest, OwnedAddCopiesTheCatalogueRecord) {
@@ -319,8 +326,7 @@
     EXPECT_EQ(MoPR[0].IDX, character.IDX);
     EXPECT_EQ(MoPR[0].strength[5], character.strength[5]);
     EXPECT_EQ(MoPR[240].IDX, 0) << "records past 239 are never handed out";
-    EXPECT_EQ(GameState.freeSeats, 10);
-    EXPECT_EQ(GameState.totalSeats, 0);
+    EXPECT_TRUE(SeatsAre(0, 10));
     // Still free although the records above name this model, because they were filled in directly.
     EXPECT_EQ(RO[ModelA].stt, SttFree);
     EXPECT_EQ(RO[JetFast].stt, SttFree);
